The scene-wide and hierarchy searches are only tested with component types. Looking a component up through an interface that is not itself a Component is covered for a single object's own lookup and walk, and even the walk never checks the interface reference it hands to its callback. A wrongly converted pointer could therefore go unnoticed. Please cover interface searches across the scene and up and down the hierarchy, including inactive objects and, for the scene search, pending destroys. Also check that the walk passes matching references and agrees with collecting the same components.

The engine lets callers ask for a component by any polymorphic type, including an interface such as Speaker that has no relation to Component. A Talker derives from both, so its Speaker part may lie at another address than its Component part. Every search that returns a Speaker* has to convert the pointer properly, and that conversion is what I want the tests to pin down.

The present hierarchy test asks only for Probe and Marker. Both derive from Component in a single line, so a search that confused the Component address with the address of the requested type would probably still give the expected pointer. The scene-wide test has the same limitation: its last lines expect special from a search for Probe, and SpecialProbe derives from Probe alone.

The walk test does use Speaker, but its second walk leaves both callback parameters unnamed and only increments count. If the Speaker reference pointed at the wrong part of each Talker, count would still be 2 and the test would pass. Naming the parameters and comparing them closes that hole, while the existing count stays as it is.

Speaker and Talker are currently declared in an anonymous namespace just before the lookup test, which is too late for the tests above it. I move both to the helper types at the top, beside SpecialProbe. Declaring a second interface pair earlier would also work, but two nearly identical pairs in one file would leave a reader wondering what differs. The definitions stay the same, so the lookup and walk tests keep their types.

For the scene search I prefer a separate test over extending the existing one by type. That test already tracks Probes through disabling, destruction and a flush, and its final expectation depends on exactly which Probes remain. A scene with its own Talkers can state the interface order without making that sequence harder to follow.

In the new scene test, the oldest Talker sits on an inactive object, the next shares an object with a Probe, and the last is alone on another object. A default search for one Speaker should give first, and a search with true should give inHidden. The plural form should give first and second by default, and inHidden, first and second with true. The Probe beside first is there to show that a component without the interface is left out.

The same test then destroys first. Scene::FindObjectOfType uses a dynamic_cast followed by a check of whether the component may be found, and a pending destroy should fail that check just as it does for a component type. So the next search gives second before any flush, and the list after FlushDestroyed holds only second. I keep first as a Talker* because GameObject::Destroy takes an Object*, which a bare Speaker* cannot convert to.

The hierarchy test can take the interface cases directly, because its root, mid and leaf chain is what they need. I put Talkers on mid and leaf and none on root. A downward search from root then has to descend before it finds midTalker, and an upward search from root has nothing to find and returns null. The Probe expectations are unaffected, because a Talker is not a Probe.

From leaf, the upward search should give leafTalker, since it begins with the object itself. Asking marker for its Speaker goes through the component's own GetComponent and should also give leafTalker. The old lines answer these questions only for Probe, where marker->GetComponent yields leafProbe, so they say nothing about a result that needs a pointer adjustment.

Once mid is inactive, both Talkers are below or on an inactive object. A default search from root for a Speaker should be null, and the default collection should leave its vector empty. With true, the single search gives midTalker and the collection gives midTalker and then leafTalker, parent before child. The present lines collect all with true only, which gives rootProbe and leafProbe, so collecting without the flag also becomes covered.

For the walk, I compare the Speaker reference with a dynamic_cast from the Component reference received in the same call. That cast works out the right address from the object's real type, independently of the pointer kept in the walk's list. Each Speaker is also stored and compared with the result of GetComponents, which scans the components directly. With a and the Talker added during the first walk still live, both lists should hold the same two pointers in the same order, and b, which still awaits its flush, should be in neither.

None of this asks the engine to behave differently; the header templates already convert with dynamic_cast and skip destroyed components. The value lies in later work on these searches. If the scene search ever remembered its answers as untyped pointers, as the lookups per object already do, storing the Component address in place of the requested type's address would be an easy mistake. The new checks would probably catch it wherever the two addresses differ, which is the usual layout for a Talker.

@@ -18,6 +18,14 @@
 struct SpecialProbe : Probe {
     SpecialProbe() : Probe("special") {}
 };
+// Not related to Component, so a lookup by this type has to examine what each component really is.
+// The virtual destructor makes the type polymorphic, which a dynamic_cast from it requires.
+struct Speaker {
+    virtual ~Speaker() = default;
+};
+// The Speaker part may lie at another address than the Component part, so pointers to the two must
+// be converted and never reinterpreted.
+struct Talker : Component, Speaker {};
 }  // namespace
 
 // GameObject::Create takes no scene argument, so this scene must be the active one before a test
@@ -61,6 +69,30 @@
     EXPECT_THAT(scene.FindObjectsOfType<Probe>(), ElementsAre(special));
 }
 
+// The scene search takes an interface as well as a component type, under the same rules for
+// inactive objects, order and pending destroys.
+TEST_F(SceneFindTest, ByTypeFindsComponentsThroughAnInterface) {
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    Speaker* inHidden = hidden->AddComponent<Talker>();
+    GameObject* visible = GameObject::Create("visible");
+    // Shares the object with a Talker but is no Speaker itself, so no search may return it.
+    visible->AddComponent<Probe>("silent");
+    Talker* first = visible->AddComponent<Talker>();
+    Speaker* second = GameObject::Create("other")->AddComponent<Talker>();
+
+    EXPECT_EQ(scene.FindObjectOfType<Speaker>(), first);
+    EXPECT_EQ(scene.FindObjectOfType<Speaker>(true), inHidden);
+    EXPECT_THAT(scene.FindObjectsOfType<Speaker>(), ElementsAre(first, second));
+    EXPECT_THAT(scene.FindObjectsOfType<Speaker>(true), ElementsAre(inHidden, first, second));
+
+    // The request alone hides the component, before the flush removes it.
+    GameObject::Destroy(first);
+    EXPECT_EQ(scene.FindObjectOfType<Speaker>(), second);
+    scene.FlushDestroyed();
+    EXPECT_THAT(scene.FindObjectsOfType<Speaker>(), ElementsAre(second));
+}
+
 // A bare name matches at any depth, while a name with slashes is walked down from a root. That is
 // why "Button" is found alone but "Panel/Button" is not.
 TEST_F(SceneFindTest, ByNameAndByPath) {
@@ -143,6 +175,9 @@
     Probe* rootProbe = root->AddComponent<Probe>("root");
     Probe* leafProbe = leaf->AddComponent<Probe>("leaf");
     Marker* marker = leaf->AddComponent<Marker>();
+    // root has no Speaker, so a downward search for one has to descend to mid.
+    Talker* midTalker = mid->AddComponent<Talker>();
+    Talker* leafTalker = leaf->AddComponent<Talker>();
 
     EXPECT_EQ(marker->GetComponent<Probe>(), leafProbe);
     // The upward search begins with the object itself. mid has no Probe and falls through to root,
@@ -150,6 +185,11 @@
     EXPECT_EQ(mid->GetComponentInParent<Probe>(), rootProbe);
     EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafProbe);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+    // The same searches through an interface.
+    EXPECT_EQ(marker->GetComponent<Speaker>(), leafTalker);
+    EXPECT_EQ(leaf->GetComponentInParent<Speaker>(), leafTalker);
+    EXPECT_EQ(root->GetComponentInParent<Speaker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Speaker>(), midTalker);
     // leaf's own flag is untouched, but it now sits under an inactive object, so the downward
     // search needs true to reach it.
     mid->SetActive(false);
@@ -160,18 +200,16 @@
     // has no Probe.
     root->GetComponentsInChildren(all, true);
     EXPECT_THAT(all, ElementsAre(rootProbe, leafProbe));
-}
-
-namespace {
-// Not related to Component, so a lookup by this type has to examine what each component really is.
-// The virtual destructor makes the type polymorphic, which a dynamic_cast from it requires.
-struct Speaker {
-    virtual ~Speaker() = default;
-};
-// The Speaker part may lie at another address than the Component part, so pointers to the two must
-// be converted and never reinterpreted.
-struct Talker : Component, Speaker {};
-}  // namespace
+
+    // Both Talkers are now out of reach of a default search: mid is inactive and leaf is below it.
+    EXPECT_EQ(root->GetComponentInChildren<Speaker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Speaker>(true), midTalker);
+    std::vector<Speaker*> speakers;
+    root->GetComponentsInChildren(speakers);
+    EXPECT_TRUE(speakers.empty());
+    root->GetComponentsInChildren(speakers, true);
+    EXPECT_THAT(speakers, ElementsAre(midTalker, leafTalker));
+}
 
 // GetComponent remembers its answers per object; every change of the object's components must
 // show in the next answer.
@@ -225,8 +263,18 @@
     });
     EXPECT_THAT(seen, ElementsAre(a));
     int count = 0;
-    object->ForEachComponent<Speaker>([&](Component&, Speaker&) { ++count; });
+    std::vector<Speaker*> walked;
+    object->ForEachComponent<Speaker>([&](Component& c, Speaker& speaker) {
+        ++count;
+        // Both references must name the same component, whatever the distance between its parts.
+        EXPECT_EQ(&speaker, dynamic_cast<Speaker*>(&c));
+        walked.push_back(&speaker);
+    });
     // The two are a and the Talker added during the first walk. b still awaits its flush and is
     // not counted.
     EXPECT_EQ(count, 2);
-}
+    // Collecting the components gives the same ones in the same order.
+    std::vector<Speaker*> collected;
+    object->GetComponents(collected);
+    EXPECT_EQ(walked, collected);
+}
